When a registered part names a table or column that another entry already covers, the joined schema lists repeat it. A part that adds a sealed column to a base table such as `cache` gives that table two entries, and a cell column it names again is listed twice, so code that walks the list can treat the same cell twice. The joined sealed list should name each part's column once, with the earlier entry deciding its row id, and the parts' wipe list should name a table once. Lists without overlaps must stay as they are.

`allSealedTables` starts from a copy of `baseSealedTables()` and then inserts every part's `sealed` vector at the end, exactly as it stands. `partTables` does the same with every part's `wipe` vector, starting from an empty list. Neither function compares what it adds with what is already there, so both results are plain concatenations.

That is correct only while no two sources speak about the same table. The design already goes beyond that: the `cache` part runs `kCache1`, and its comment says that its tables are the base's. It gets away with empty lists because it adds nothing that has to be sealed. A part that extends a base table with a sealed column has to name that table in its own `sealed` list, and the joined list then holds the table twice.

Two entries with different columns are merely wasteful, because a walker reads the same table twice. Two entries that share a column are worse. The store's data key code loops over `allSealedTables(options_.parts)`, and the schema's header says that the first sealing pass and the repair of values sealed twice both follow from the registered parts. A column listed twice is therefore probably sealed, then picked up again by the later entry. Whether that pass recognises a value it has just sealed still has to be checked, but the list should not depend on it.

A concrete case makes this clear. Suppose a part carries the sealed entry `{"cache", "key", {"body", "note"}}`, because its author describes the whole table and not only the new column. The base list already has `{"cache", "key", {"body"}}`. Today the joined list contains both entries, so `body` of `cache` appears twice. With the new code the result has one entry, `{"cache", "key", {"body", "note"}}`, in the position where the base put `cache`.

The natural unit for the check is the column, not the table. If I skipped a part's entry whenever its table is already present, `note` in the example would be lost from the list, and that is a worse fault than the repetition. So I go through the entry's columns one at a time, pass over those that are already listed for that table, and keep the rest.

A column that is kept needs an entry to live in. If an entry with the same table and the same id expression exists, the column joins it, which keeps one entry for one table in the ordinary case. If there is none, a new entry goes at the end. For parts that bring their own tables this produces the order of today, since the first column creates the entry and the following columns are appended to it in sequence.

The id expression needs some care, because the comment above `baseSealedTables` says that it must give the very text used when the cell was sealed. I cannot fold a column into an entry with a different expression, since that would change the row text the part asked for. Given `{"cache", "rowid", {"body", "note"}}`, the present code lists `body` under both `key` and `rowid`. The new code leaves `body` under `key` and adds `{"cache", "rowid", {"note"}}` as a separate entry.

In that example the earlier expression wins for `body`. That is the right choice for a base column, because rows that already exist go by the base's expression. Between two parts the same rule applies in registration order, which is at least deterministic. I considered throwing on such a disagreement, but these functions have no error path, and an exception would come up while a user's file is being handled.

Names also have to be compared the way SQLite compares them. SQLite ignores ASCII case in table and column names, so `Body` and `body` are the same cell even though the strings differ. The check for a repeated name therefore ignores ASCII case. I fold the letters by hand and do not use `std::tolower`, because its result depends on the locale, whereas SQLite's rule covers only ASCII letters.

Joining an existing entry is stricter and requires the table and the id text to match exactly. If a part writes `Cache` and brings a new column, the column keeps that spelling in an entry of its own. The table name may well be part of what a cell is sealed to, though that has to be checked in the sealing code, and a list builder should not rewrite it silently. The cost is one extra entry in a case that is odd anyway.

`partTables` has the milder form of the same fault. Two parts that both wipe `notes` give `notes`, `notes` today, and the second emptying finds nothing to remove. With the new code the result is `notes` once, at its first position. The function continues to describe the parts only: a base table that a part names still appears there, because the comment above the function says that a full wipe needs `personTables` as well, and the caller joins the two lists itself.

I prefer to do this where the lists are joined and not in each caller. The joined sealed list has more than one possible reader, and each would otherwise have to know that repetitions can occur. Putting the rule into `DefaultParts` as a convention would not be enough either, since the store takes its parts as an option and can be given others. The signatures stay as they are, so callers need no change.

One small consequence deserves a mention. A sealed entry whose columns are all listed already contributes nothing, and neither does an entry with an empty column list, which today would be passed through. Such an entry describes no cell, so a sealing walk has nothing to do for it. The base list itself is still copied whole and stays untouched, because the work happens on the local `out`. No SQL step changes, so files on disk and their step counts are unaffected.

Tests should pin down the joined result for a part that repeats `body` and adds `note` on `cache`, for the same part with another id expression, and for a column repeated in different case. They should also check that two parts with the same wipe table give it once. A last check should confirm that `allSealedTables(DefaultParts())` still starts with the base entries and continues with the parts' entries in order, because that is the list a real store uses.

@@ -3,9 +3,12 @@
  * empty and which cells are sealed. The SQL runs as numbered steps, first those of the base and
  * then those of each part, and a file remembers how many it has had. The lists must agree with the
  * SQL: a sealed column or personal table added to a step has to be named in its list too. The
- * lists are built once and shared, while the joined ones are new copies.
+ * lists are built once and shared, while the joined ones are new copies. A part may name a table
+ * that the base or an earlier part has named already: joining the lists adds only what is new.
  */
 #include "store/schema.h"
+
+#include <algorithm>
 
 namespace velkora::store {
 
@@ -149,6 +152,47 @@
 // The row id text of a session's question, as `pair` makes it.
 constexpr const char* kPairID = "session_id || ':' || question_id";
 
+// Lowers ASCII letters only, whatever the locale, as SQLite does for names.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both texts for the same table or column.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& n) { return sameName(n, name); });
+}
+
+// Whether some entry names the column of the table already, under any id expression.
+bool isListed(const std::vector<SealedTable>& tables, const std::string& table,
+              const std::string& col) {
+  return std::any_of(tables.begin(), tables.end(), [&table, &col](const SealedTable& t) {
+    return sameName(t.table, table) && hasName(t.cols, col);
+  });
+}
+
+// Adds the columns of `t` that `out` does not list yet. They join the entry with the same table
+// and id expression. Without one they get an entry of their own at the end, with the table's name
+// and the expression just as `t` spells them.
+void addSealed(std::vector<SealedTable>& out, const SealedTable& t) {
+  for (const std::string& col : t.cols) {
+    if (isListed(out, t.table, col)) continue;
+    auto entry = std::find_if(out.begin(), out.end(), [&t](const SealedTable& o) {
+      return o.table == t.table && o.id == t.id;
+    });
+    if (entry == out.end()) {
+      out.push_back({t.table, t.id, {col}});
+    } else {
+      entry->cols.push_back(col);
+    }
+  }
+}
+
 }  // namespace
 
 // The number of steps is also the version a fully migrated file carries, now 2. New steps go at
@@ -159,7 +203,8 @@
 }
 
 // The id expression must give the very text used when the cell was sealed. For session 12 and
-// question 9 it gives `12:9`, and the outbox goes by `dedupe`, not by its number.
+// question 9 it gives `12:9`, and the outbox goes by `dedupe`, not by its number. A part that
+// names one of these columns again does not change its expression.
 const std::vector<SealedTable>& baseSealedTables() {
   static const std::vector<SealedTable> tables = {
       {"cache", "key", {"body"}},
@@ -191,23 +236,34 @@
         {"videos", "id", {"title"}}}},
       {"revokes", {kRevokes1}, {"pending_revokes"}, {{"pending_revokes", "id", {"body"}}}},
       {"videopos", {kVideopos1}, {"video_positions"}, {{"video_positions", "video_id", {"body"}}}},
-      // Its tables are the base's: a wipe and the sealing cover them already.
+      // Its tables are the base's: a wipe and the sealing cover them already. A sealed column
+      // added to one of them would be named here, under the base's table and id expression.
       {"cache", {kCache1}, {}, {}},
   };
   return parts;
 }
 
+// A column that is named more than once is listed once, under the id expression that came first,
+// so a walk over the list does not meet the same cell again. A part's entry that brings no new
+// column is left out.
 std::vector<SealedTable> allSealedTables(const std::vector<Part>& parts) {
   // A copy, so adding the parts leaves the shared base list as it was.
   std::vector<SealedTable> out = baseSealedTables();
-  for (const Part& p : parts) out.insert(out.end(), p.sealed.begin(), p.sealed.end());
+  for (const Part& p : parts) {
+    for (const SealedTable& t : p.sealed) addSealed(out, t);
+  }
   return out;
 }
 
-// Holds the parts' tables only; a full wipe needs `personTables` as well.
+// Holds the parts' tables only; a full wipe needs `personTables` as well. A table that several
+// parts name is listed once, where the first of them put it.
 std::vector<std::string> partTables(const std::vector<Part>& parts) {
   std::vector<std::string> out;
-  for (const Part& p : parts) out.insert(out.end(), p.wipe.begin(), p.wipe.end());
+  for (const Part& p : parts) {
+    for (const std::string& table : p.wipe) {
+      if (!hasName(out, table)) out.push_back(table);
+    }
+  }
   return out;
 }
 
